The opening comment of the request dialog tests says RequestBuilder's helpers are tested directly, but the M-Bus checksum, the "not hexadecimal" status and the function code lookup are reached only through the dialogs. The CRC digit cases also contain no byte below 0x10, where a lost leading zero would show. Please check these helpers directly, include sums and CRC bytes that need a leading zero, and confirm that all six Modbus function choices give the right code and a request with a valid CRC. A broken helper should then fail under its own name.

The comment at the top says that RequestBuilder's helpers are tested directly first, because the requests expected later follow the same padding and digit order. That is a sound plan, but it is only partly carried out. RequestBuilder also declares mbusChecksum, notHexStatus and functionCode, and these are exercised only when a dialog happens to call them. If one of them breaks, a dialog test fails, and the reader has to work out whether the widget or the helper is at fault.

The CRC rows have a narrower gap. The three values in crc16_data are 0x4B37, 0x8776 and 0xFFFF, and every byte in them is 0x10 or above. An implementation of crcDigits that forgot to pad a byte would pass all three rows. The request 010600010003980B does contain the byte 0B, but it is the high byte and comes last, and it is checked only through the dialog.

I want crcDigits to have a small table of its own, because picking a CRC value directly is much easier than searching for bytes that produce it. With 0x1205 the expected text is 0512, while a version without padding would give 512. With 0x0512 the expected text is 1205, which covers the other byte. 0xAB00 and 0x00AB do the same for a byte that is entirely zero, so the table covers both positions with a small byte and with a zero byte.

I also add two rows to crc16_data. The first takes 010600010003, whose CRC is 0x0B98, so the digits are 980B. This ties the helper to the request that the function change test already expects.

The second row feeds a complete request, 1103006B00037687, back into crc16 and expects 0. This follows from the algorithm that the header describes: a reflected CRC without a final XOR, sent low byte first. After the first six bytes the register holds 0x8776. The byte 0x76 cancels the low half and leaves 0x0087, and the byte 0x87 then cancels the rest. This is the check that a receiver can make, and it fails if the byte order and the CRC stop matching.

For mbusChecksum the header promises the sum modulo 256 as two upper-case digits. The boundary is the interesting part: FE and 01 give 0xFF, which must stay whole, while FF and 01 give 0x100, which must become 00. A version that did not cut the sum would return 100, and one that cut but did not pad would return 0. The inputs 0A and 05 give 0F, where the sum is small without any wrap.

The same table includes 5b with a single 1, which must give 5C. The header calls both arguments hex texts and does not require two digits or upper case, so the row is a fair reading of the contract. Each row is also checked with the arguments swapped. Addition is symmetric, so this costs one line and catches a version that treats the two fields differently.

The M-Bus dialog table gets two matching rows. Its present rows show FF with FF giving 0xFE and 0 with 0 giving 0x00, so no wrap there lands on zero and no nonzero sum is below 0x10. The new rows use 80 with 80, which gives 0x00 and the request 1080800016, and 0A with 05, which gives 0x0F and 100A050F16. They show that the padded digits reach both the checksum field and the finished frame.

notHexStatus does two things: it writes a log line naming the field, and it returns a UiText. I check both in one test, since one call produces both. The mark is taken after the log is opened, so the header lines do not count. The check asks only that the first new line contains the field name, because the header promises nothing more about its wording.

The returned text also has a property worth pinning down. UiText keeps its source language until a front end shows it, so the status is created first and the translator is installed afterwards. Then source() must still give the plain NOT_HEX text, while translated() must give it with MainWindow| in front. If the helper translated too early, the value would hold plain text and the second comparison would fail. InstalledTranslator removes its translator at the end of the scope, so later tests are not affected.

functionCode needs a different approach. Its header says that it takes the digits after 0x at the start of an item text, but a literal invented in the test would prove little about the entries that the dialog really offers. I therefore read each itemText from the dialog's own combo box and compare the result with the codes 01 to 06. The opening comment has to mention this exception, because this helper is tested next to the dialog and not in the first group.

The same test then fills the dialog for each choice with slave 11, address 6B and quantity 3. For index 3 the first twelve digits must be 1104006B0003, and for index 4 they must be 1105006B0003. The existing function change test ends in code 06 alone, so a wrong entry elsewhere in the list could go unnoticed there. A quantity of 3 is far below the 0x7D0 limit, so OK should be enabled for each of the six choices.

I considered writing out six complete requests with their CRCs. That would add six opaque constants without testing anything more, because crc16 already has fixed expected values of its own. Instead the test checks the length of 16 digits, compares the readable part and runs crc16 over the whole request, expecting 0. The length check matters because a truncated or extended text could otherwise pass the prefix comparison and be reported only as a puzzling CRC failure.

None of this needs a new include: RequestBuilder.h already brings in UiText, and the log and translator helpers are used in this file today. The existing rows keep their values, and the production code is not involved. The one assumption that still has to be confirmed by running the test is that the combo box lists the codes 01 to 06 in ascending order. The quantity labels and the known positions of 03 and 06 make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the two request dialogs through their named child widgets and checks what a user would
  * see: status text, check digits, the OK button and the finished request. RequestBuilder's helpers
- * are tested directly first, since the requests expected later follow the same padding and digit
- * order. Other tests set a mark in the log and look at what a single edit adds, or install a
+ * are tested directly first, since the requests expected later follow the same padding, checksums
+ * and digit order; only functionCode waits for the Modbus dialog, whose own list entries it is
+ * tested on. Other tests set a mark in the log and look at what a single edit adds, or install a
  * translator that reveals the context of a text. The last one checks that ComboBox signals before
  * its list opens.
  */
@@ -87,6 +88,9 @@
         QTest::newRow("read holding registers") << QByteArray::fromHex("1103006B0003") << 0x8776 << "7687";
         // With no bytes to work on, the CRC keeps its start value.
         QTest::newRow("nothing") << QByteArray() << 0xFFFF << "FFFF";
+        QTest::newRow("write single register") << QByteArray::fromHex("010600010003") << 0x0B98 << "980B";
+        // A request followed by its own CRC gives 0, which is how a receiver can check it.
+        QTest::newRow("request with its CRC") << QByteArray::fromHex("1103006B00037687") << 0x0000 << "0000";
     }
     void crc16()
     {
@@ -95,6 +99,23 @@
         QFETCH(QString, digits);
         QCOMPARE(int(RequestBuilder::crc16(bytes)), crc);
         QCOMPARE(RequestBuilder::crcDigits(RequestBuilder::crc16(bytes)), digits);
+    }
+
+    void crcDigits_data()
+    {
+        QTest::addColumn<int>("crc");
+        QTest::addColumn<QString>("digits");
+        // Each byte keeps its two digits, whichever side the zeros are on.
+        QTest::newRow("low byte below 0x10") << 0x1205 << "0512";
+        QTest::newRow("high byte below 0x10") << 0x0512 << "1205";
+        QTest::newRow("low byte zero") << 0xAB00 << "00AB";
+        QTest::newRow("high byte zero") << 0x00AB << "AB00";
+    }
+    void crcDigits()
+    {
+        QFETCH(int, crc);
+        QFETCH(QString, digits);
+        QCOMPARE(RequestBuilder::crcDigits(quint16(crc)), digits);
     }
 
     void pad_data()
@@ -118,6 +139,27 @@
         QCOMPARE(RequestBuilder::_pad(field, width), padded);
     }
 
+    void mbusChecksum_data()
+    {
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("checksum");
+        QTest::newRow("lower case, one digit") << "5b" << "1" << "5C";
+        QTest::newRow("sum below 0x10") << "0A" << "05" << "0F";
+        // 0xFF is the largest sum that is kept whole; one more and only the low byte 00 is left.
+        QTest::newRow("largest without wrap") << "FE" << "01" << "FF";
+        QTest::newRow("wraps to zero") << "FF" << "01" << "00";
+        QTest::newRow("largest sum") << "FF" << "FF" << "FE";
+    }
+    void mbusChecksum()
+    {
+        QFETCH(QString, c);
+        QFETCH(QString, a);
+        QFETCH(QString, checksum);
+        QCOMPARE(RequestBuilder::mbusChecksum(c, a), checksum);
+        QCOMPARE(RequestBuilder::mbusChecksum(a, c), checksum);
+    }
+
     void isHex_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +180,19 @@
         QCOMPARE(RequestBuilder::isHex(text), hex);
     }
 
+    void notHexStatus()
+    {
+        TestLog log;
+        const int mark = log.mark();
+        const UiText status = RequestBuilder::notHexStatus("leData1", "6G");
+        const QStringList lines = log.linesAfter(mark);
+        QVERIFY2(lines.value(0).contains("leData1"), qPrintable(lines.join('\n')));
+        // Installed only now: the status must keep its source text and be translated when shown.
+        InstalledTranslator translator;
+        QCOMPARE(status.source(), NOT_HEX);
+        QCOMPARE(status.translated(), "MainWindow|" + NOT_HEX);
+    }
+
     void mbus_data()
     {
         QTest::addColumn<QString>("c");
@@ -150,6 +205,9 @@
         // and 16.
         QTest::newRow("sum wraps") << "FF" << "FF" << "" << "0xFE" << "10FFFFFE16";
         QTest::newRow("zeros") << "0" << "0" << "" << "0x00" << "1000000016";
+        // The sum keeps two digits when it wraps to exactly zero and when it is below 0x10.
+        QTest::newRow("sum wraps to zero") << "80" << "80" << "" << "0x00" << "1080800016";
+        QTest::newRow("sum below 0x10") << "0A" << "05" << "" << "0x0F" << "100A050F16";
         // The missing digit is filled in before the sum is taken: 0x5B + 0x01 = 0x5C.
         QTest::newRow("lower case, one digit") << "5b" << "1" << "" << "0x5C" << "105B015C16";
         // A missing field is not an error yet: no message, but no checksum either.
@@ -319,6 +377,33 @@
         QCOMPARE(dialog.getRequest(), QStringLiteral("010600010003980B"));
     }
 
+    void modbusFunctionCodes_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("read coils") << 0 << "01";
+        QTest::newRow("read inputs") << 1 << "02";
+        QTest::newRow("read holding registers") << 2 << "03";
+        QTest::newRow("read input registers") << 3 << "04";
+        QTest::newRow("write single coil") << 4 << "05";
+        QTest::newRow("write single register") << 5 << "06";
+    }
+    void modbusFunctionCodes()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, code);
+        AddRequestDialogRS485 dialog;
+        // Taken from the dialog's own entry, so the helper and the list are checked together.
+        QCOMPARE(RequestBuilder::functionCode(functionCodes(dialog)->itemText(function)), code);
+        fillModbus(dialog, "11", function, "6B", "3");
+        QVERIFY(okEnabled(dialog));
+        const QString request = dialog.getRequest();
+        QCOMPARE(int(request.size()), 16);
+        QCOMPARE(request.left(12), "11" + code + "006B0003");
+        // The CRC over a request that ends in its own CRC is 0, as in crc16_data.
+        QCOMPARE(int(RequestBuilder::crc16(QByteArray::fromHex(request.toLatin1()))), 0);
+    }
+
     void modbusLogsTheCrc()
     {
         TestLog log;
